When a load run fails to start, the messages do not say which engine is at fault. With several engines, a missing peer gives the same line whichever one is absent, a failed listen gives no cause, and a port file that cannot be written passes silently. A failed start should name the port and port file of each peer that did not arrive, and give the system's reason when listening or accepting fails. An unwritable port file should be reported, and an incomplete one not put in place. A signal should not end the wait for peers.

The start of a load run has several steps that can fail: binding a listener per port file, publishing the ports, and accepting one peer on each listener. AcceptPeers handles a failed bind or accept cleanly, because it closes everything and returns an empty vector. What it lacks is information. Whoever reads standard error learns that the start failed, but often not which engine to look at.

The clearest case is the accept loop. It waits on the listeners one after the other, and the first one that yields no connection ends the loop with "no peer connected within %.0f s". That text holds neither a port nor an index. Since the loop breaks there, the state of the later listeners is never examined, so even a better text at that point could only speak about one peer.

Take port 5000, the port files a.port and b.port, and a timeout of 30 s. Suppose the engine for b.port connects after one second and the engine for a.port never does. The present lines spend the full 30 s on the first listener and print "loadgen: no peer connected within 30 s". If instead a.port is served and b.port is not, the output is exactly the same. The two situations need different follow-up, and the message cannot separate them.

With the new lines, the first situation prints "loadgen: no peer connected on 127.0.0.1:5000 (a.port) within 30 s". The second names the port that the kernel chose for b.port, followed by (b.port). If both engines are absent, there are two lines, one for each. The port file belongs in the text because only the first listener gets the requested port. The others get a free one, and such a number means little to a reader without the file it was written to.

To know every absent peer at the deadline, I have to watch all listeners together. The smaller alternative is to keep the sequential loop and continue after a failure with no time left, so that each later listener gets one immediate check. That would also find the absentees, but it keeps a helper that returns -1 for a timeout and for a failed accept4 alike, so the cause would still be lost. One poll over all listeners keeps these outcomes apart and is hardly longer.

The order of the result matters more than the order of arrival. LoadGenerator passes a list of port files and receives a vector of descriptors, which the header promises in the order of the files. So acceptEach fills a vector of the right size with -1 and stores each connection at the index of its listener. An engine that connects early for the second file still lands in the second slot.

After a listener has delivered its peer, I set its pollfd descriptor to -1. poll ignores negative descriptors and reports no events for them, so a second connection to the same port does not wake the loop again or replace the first one. This avoids erasing entries from the array, which would break the match between its indices and those of ports and portFiles.

The deadline needs some care. As today, one deadline covers all peers, and the remaining time is clamped at zero because poll treats a negative timeout as unlimited. The round that finds no time left still polls once with a timeout of 0 and is then the last. Therefore a timeout of 0 still accepts peers that are already queued, and a peer that arrives just before the end is not lost between two checks.

Failures of the calls themselves need their own treatment. If a signal interrupts poll, the loop goes around again with the time that is left, because an interruption says nothing about the peers. The same holds when accept4 reports EINTR or ECONNABORTED. Any other accept4 error, such as running out of descriptors, is printed with its reason and ends the wait at once. Retrying it would spin, since the listener stays readable, and claiming that the whole timeout had passed would be false.

The listen failure is simpler. The message already gives the wanted port, but not the reason, and an occupied port calls for a different remedy than a lack of descriptors. ListenLoopback reports failure as -1, so errno is the natural carrier for the cause. However, it calls close before returning, and close may overwrite errno. I save the value and restore it after the close, which leaves the return value and the signature as they are. If port 5000 is taken, the line becomes "loadgen: cannot listen on 127.0.0.1:5000 (a.port): " followed by the system's text for the address being in use.

WritePortFile belongs to the same problem. Today it ignores both the stream state and the result of rename. If the directory does not exist, no port is published, the harness probably waits for a file that never appears, and the load tool later blames a missing peer. The function returns void and tunnelrelay calls it as well, so I keep the signature and report the failure on standard error. The prefix is "bench:" rather than "loadgen:", because the load generator is not its only user.

To check the write I need a named stream and an explicit close, since buffered output may only fail when it is flushed. The close must still come before the rename, for the reason that the present comment gives. If writing failed, the rename is now skipped. At present a full disk could put an empty file under the final name, which contradicts the aim that the harness never reads a half-written port. AcceptPeers goes on waiting after such a failure, because a peer that was given a fixed port by hand can still connect.

The cleanup at the end has to follow the new representation. A partial set used to be recognised by a vector that was too short, whereas now it contains -1. The check therefore looks for that value, closes only real descriptors and clears the vector. If a listener failed, acceptEach is not called and the vector is empty from the beginning. With no port files at all, nothing is missing, nothing is printed and the result is empty, as before.

A test should use two port files and connect to the second port first, then check that the descriptors come back in file order by sending a different byte through each connection. Another should connect only one of two peers with a short timeout, and expect an empty vector plus a single line naming the other port file. An occupied fixed port should produce the reason in the message. Finally, a port file in a directory that does not exist should be reported, while a peer that connects to the port anyway is still accepted.

@@ -1,10 +1,10 @@
 /*
  * Opens loopback TCP connections for the load tools and writes to them without blocking. On the
  * listening side AcceptPeers binds a socket per port file, publishes the ports once all are bound,
- * then accepts one peer on each; ConnectLoopback is the other end. Both pass connected sockets
- * through prepared, which makes them non-blocking, so a send may be partial: FlushSome leaves the
- * rest in its buffer and WriteAll loops until it is empty. The caller owns the returned
- * descriptors.
+ * then accepts one peer on each, in whatever order they connect, and names those that are missing;
+ * ConnectLoopback is the other end. Both pass connected sockets through prepared, which makes them
+ * non-blocking, so a send may be partial: FlushSome leaves the rest in its buffer and WriteAll
+ * loops until it is empty. The caller owns the returned descriptors.
  */
 #include "BenchSocket.h"
 
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 namespace kestrel::bench {
@@ -43,6 +44,63 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     return fd;
+}
+
+// Names one expected peer in a message. The port file tells engines apart whose ports the kernel
+// chose.
+std::string peerName(int port, const std::string& portFile)
+{
+    const std::string address = "127.0.0.1:" + std::to_string(port);
+    return portFile.empty() ? address : address + " (" + portFile + ")";
+}
+
+// Accepts one peer per listener. The result is in the order of the listeners, whatever order the
+// peers connect in, and holds -1 for a missing one after saying why on standard error.
+std::vector<int> acceptEach(const std::vector<int>& listeners, const std::vector<int>& ports,
+                            std::span<const std::string> portFiles, double timeoutS)
+{
+    std::vector<int> connections(listeners.size(), -1);
+    std::vector<pollfd> waited;
+    for (const int listener : listeners)
+        waited.push_back({listener, POLLIN, 0});
+    std::size_t missing = listeners.size();
+    const double deadline = Now() + timeoutS;
+    bool expired = false;
+    while (missing > 0 && !expired) {
+        // One deadline covers all peers. The clamp matters because poll takes a negative timeout as
+        // no limit. The last round polls with 0, so a peer that is already queued still gets in.
+        const double left = std::max(0.0, deadline - Now());
+        expired = left <= 0.0;
+        if (poll(waited.data(), waited.size(), static_cast<int>(left * 1000)) < 0) {
+            if (errno == EINTR)
+                continue;
+            std::fprintf(stderr, "loadgen: cannot wait for peers: %s\n", std::strerror(errno));
+            return connections;
+        }
+        for (std::size_t i = 0; i < waited.size(); ++i) {
+            if (waited[i].revents == 0)
+                continue;
+            const int fd = accept4(waited[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd < 0) {
+                if (errno == EINTR || errno == ECONNABORTED)
+                    continue;
+                const std::string reason = std::strerror(errno);
+                std::fprintf(stderr, "loadgen: cannot accept on %s: %s\n",
+                             peerName(ports[i], portFiles[i]).c_str(), reason.c_str());
+                return connections;
+            }
+            connections[i] = prepared(fd);
+            // poll ignores negative descriptors, so this listener is done.
+            waited[i].fd = -1;
+            --missing;
+        }
+    }
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        if (connections[i] < 0)
+            std::fprintf(stderr, "loadgen: no peer connected on %s within %.0f s\n",
+                         peerName(ports[i], portFiles[i]).c_str(), timeoutS);
+    }
+    return connections;
 }
 
 }  // namespace
@@ -64,7 +122,10 @@
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address = loopback(port);
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 4) != 0) {
+        // close may overwrite errno, which tells the caller why there is no listener.
+        const int reason = errno;
         close(fd);
+        errno = reason;
         return -1;
     }
     socklen_t size = sizeof address;
@@ -87,10 +148,13 @@
 {
     // Renamed into place so that the harness never reads a half-written port.
     const std::string temporary = file + ".tmp";
-    // The unnamed stream closes at the end of this statement, before the rename makes the file
-    // visible under its final name.
-    std::ofstream(temporary) << port << "\n";
-    std::rename(temporary.c_str(), file.c_str());
+    std::ofstream stream(temporary);
+    stream << port << "\n";
+    // Closed before the rename makes the file visible under its final name. Closing also flushes,
+    // so a failed write is known by then.
+    stream.close();
+    if (!stream || std::rename(temporary.c_str(), file.c_str()) != 0)
+        std::fprintf(stderr, "bench: cannot write the port file %s\n", file.c_str());
 }
 
 std::vector<int> AcceptPeers(int port, std::span<const std::string> portFiles, double timeoutS)
@@ -102,37 +166,32 @@
         int bound = 0;
         const int listener = ListenLoopback(wanted, bound);
         if (listener < 0) {
-            std::fprintf(stderr, "loadgen: cannot listen on 127.0.0.1:%d\n", wanted);
+            const std::string reason = std::strerror(errno);
+            std::fprintf(stderr, "loadgen: cannot listen on %s: %s\n",
+                         peerName(wanted, portFiles[i]).c_str(), reason.c_str());
             break;
         }
         listeners.push_back(listener);
         ports.push_back(bound);
     }
-    // The size test skips this loop and the accepting one when a listener failed, so no port is
-    // published that is about to close.
+    // The size tests skip publishing and accepting when a listener failed, so no port is published
+    // that is about to close.
     for (std::size_t i = 0; listeners.size() == portFiles.size() && i < portFiles.size(); ++i) {
         if (!portFiles[i].empty())
             WritePortFile(portFiles[i], ports[i]);
     }
     std::vector<int> connections;
-    const double deadline = Now() + timeoutS;
-    for (std::size_t i = 0; listeners.size() == portFiles.size() && i < listeners.size(); ++i) {
-        // One deadline covers all peers: with 30 s in total and 10 s spent on the first, the
-        // second gets 20 s. The clamp matters because poll takes a negative timeout as no limit.
-        const int fd = AcceptOne(listeners[i], static_cast<int>(std::max(0.0, deadline - Now()) * 1000));
-        if (fd < 0) {
-            std::fprintf(stderr, "loadgen: no peer connected within %.0f s\n", timeoutS);
-            break;
-        }
-        connections.push_back(fd);
-    }
+    if (listeners.size() == portFiles.size())
+        connections = acceptEach(listeners, ports, portFiles, timeoutS);
     for (const int listener : listeners)
         close(listener);
     // A partial set is closed here, so the caller gets either one connection per port file or an
     // empty vector.
-    if (connections.size() != portFiles.size()) {
-        for (const int fd : connections)
-            close(fd);
+    if (std::find(connections.begin(), connections.end(), -1) != connections.end()) {
+        for (const int fd : connections) {
+            if (fd >= 0)
+                close(fd);
+        }
         connections.clear();
     }
     return connections;
